The panel link tests repeat themselves. The count of failed open attempts is written out in two tests, the full-screen frame is built by hand in two, and three tests each wait for the simulator's request lines and then compare them in their own way. Only one of those three says how many frames arrived when some are missing. Please state each of these once and have the tests share it, so that a change to the frame layout or the log text is made in one place. A shortfall of frames should report its counts in all three tests. Every present check must stay as strict.

The repetition with the most risk is the count of failed open attempts. ALostLineIsReportedOnceAndOpenedAgainASecondLater and AKilledSimulatorsLineLeadsTheLinkNowhereElse each define a lambda called failedAttempts. Both copy the log's texts and count the records equal to "FrontPanelProtoUART: cannot open device". The two bodies are identical, so a change to that record's wording would have to be made twice.

The danger there is not only the typing. Both tests wait for the count to grow, so a stale text in one of them would show up as a wait that runs to its limit, not as a clear mismatch. With the text in a single place, both tests either follow the link's record or fail together for the same reason.

The second repetition is the full-screen frame. The in-order test and the slow-panel test both begin a Bytes with 0xAA, 1, 0, 0, 0, 128, 64 and follow it with 1024 pixel bytes. One appends a vector it already has, the other pushes the bytes one at a time. The header has one meaning in both, so it belongs in one function that takes the pixels and returns the frame.

The pixel patterns differ, but only in two numbers. The in-order test gives byte i the value i * 7, and the slow-panel test gives it n * 31 + i, both cut to eight bits. A function with a first value and a step covers both: first 0 and step 7 for the one, first n * 31 and step 1 for the other. I keep the two patterns as they are, because in the slow-panel test the start that depends on n makes neighbouring frames differ, which is what lets a wrong order show.

A worked value confirms this. For n = 1 and i = 2 the slow-panel test now computes 1 * 31 + 2, which is 33; with first = 31 and step = 1 the new function computes 31 + 2 * 1, again 33. For the in-order test at i = 40 the present value is 280 cut to eight bits, which is 24, and 0 + 40 * 7 gives the same 24. The frames therefore have the same bytes as before, and so the same checksums in the expected request lines.

The third repetition is the comparison with what the simulator read. Three tests wait until ReqLines has at least the expected number of entries and then require equality. Two of them build a vector of strings through ReqLine as they go, and the timeout test writes the number 4 next to a list that already has four entries. I want one fixture method that takes the frames themselves, turns each into its request line, waits for that many and compares the whole list.

Taking frames and not strings is a deliberate choice. The tests think in frames: they send DectFrame(n) and expect DectFrame(n). The text form is the simulator's way of reporting, so it is better confined to the method that reads the report. The other counts in the in-order test, such as the transmitted count compared with expected.size(), do not change, since there is still one entry per frame.

In the timeout test the expectation becomes the frames 1, 2, 3 and 7. Today it waits for at least 4 request lines and then compares them with four strings; afterwards it waits for the size of the list, which is 4, and compares with the same four strings. If the simulator had read frame 4 after the clear, the comparison would fail under both forms, because equality covers the whole list and not just its beginning. The comment about frames 4 to 6 still explains why they are absent, so it stays.

Severity needs care when checks move into a method. At present a wait that runs out is fatal and ends the test, while a wrong list is not fatal and lets the later checks run. Inside the method a fatal assertion only returns from the method, so each test calls it through ASSERT_NO_FATAL_FAILURE, which the fixture's users already do for Begin and StartSim. The comparison stays an EXPECT_EQ. Both outcomes therefore act on the test as they do now.

One visible difference is wanted. Only the slow-panel test says how many of the expected frames arrived when the wait runs out. Suppose 10 of 15 frames come in the in-order test, which sends twelve DECT frames and three screens: today the failure only says that the condition was false, and with the shared method it also says "10 of 15 frames arrived". Passing runs print nothing new. A mismatch is reported at the method's own line, but each test calls it once, so the test's name is enough to find the place.

The in-order and slow-panel tests also end with the same pair of checks: the queue dropped no frame, and the simulator printed no line beginning with "noise". I put this pair in a small method of its own and do not fold it into the comparison of requests. The timeout test is the reason, because its frames go unacknowledged and the queue is cleared, so a dropped count of 0 would be wrong there. The two tests make these checks in opposite order today, but both are non-fatal and neither affects the other, so one order serves both.

For the log, HasText is a loop that asks whether any record equals a text, and the attempt counter asks how many do. I make the count the basic question and define HasText as a count above zero. With three records of which one matches, the present loop returns true at the match, and the new form counts 1 and returns true; with no match, both return false. It no longer stops at the first match, but Texts() already copies every record, so the extra comparisons do not matter in a test.

I considered treating the event lists in the same way, since {22, 23} and {22, 23, 22} recur. I leave them alone. The uses differ: one follows a wait for a number of events, another follows a wait for failed attempts, and the killed-simulator test adds its own explanation to the failure. A shared method would need options for these differences and would hide which wait comes before which check. The waits in the two reopening tests also keep their own conditions, because one wants an absolute count of 2 and the other wants two more than before or an unexpected third event.

No new test is called for, because the existing cases exercise every shared piece: the in-order test covers screens mixed with DECT frames, the timeout test covers a list with a gap, and the slow-panel test covers many frames in a row. What has to hold is that the bytes, the limits and the strictness are as before. The attempt count stays a long, so the subtraction checked against 1 in the lost-line test and the comparison with failedBefore + 2 in the other remain signed. No header is needed, since std::count, std::copy and the containers are in use here already.

@@ -82,10 +82,29 @@
   return frame;
 }
 
+// The packed bytes of a whole display: `first`, then each `step` more than
+// the one before, in eight bits.
+Bytes ScreenPixels(int first, int step) {
+  Bytes pixels;
+  for (int i = 0; i < 1024; ++i) pixels.push_back(static_cast<std::uint8_t>(first + i * step));
+  return pixels;
+}
+
+// The request frame that shows `pixels` on the whole display.
+Bytes ScreenFrame(Bytes const& pixels) {
+  Bytes frame{0xAA, 1, 0, 0, 0, 128, 64};
+  frame.insert(frame.end(), pixels.begin(), pixels.end());
+  return frame;
+}
+
+// How many of the log's records are exactly `text`.
+long CountText(CapturingDebugLog& log, std::wstring const& text) {
+  std::vector<std::wstring> const texts = log.Texts();
+  return std::count(texts.begin(), texts.end(), text);
+}
+
 bool HasText(CapturingDebugLog& log, std::wstring const& text) {
-  for (std::wstring const& line : log.Texts())
-    if (line == text) return true;
-  return false;
+  return CountText(log, text) > 0;
 }
 
 // The link reads its log switches when it is built. The working folder is
@@ -178,6 +197,25 @@
     manager_->SendDectByteData(static_cast<Message::DectDataByteId>(frame[2]), value,
                                frame.data() + 4);
   }
+  // Waits until the simulator has read as many requests as there are
+  // `frames`, then expects exactly those, in order. Fatal when they do not
+  // all come: call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRequests(std::vector<Bytes> const& frames) {
+    std::vector<std::string> expected;
+    for (Bytes const& frame : frames) expected.push_back(ReqLine(frame));
+    ASSERT_TRUE(WaitUntil([&] { return ReqLines(*sim_).size() >= expected.size(); }))
+        << ReqLines(*sim_).size() << " of " << expected.size() << " frames arrived";
+    EXPECT_EQ(ReqLines(*sim_), expected);
+  }
+  // The send queue dropped no frame, and the simulator read no byte outside
+  // a frame.
+  void ExpectNothingLost() {
+    EXPECT_EQ(link_->Queue().GetDroppedCount(), 0u);
+    EXPECT_TRUE(sim_->LinesStartingWith("noise").empty());
+  }
+  // The link's attempts to open its line that failed so far, by its own
+  // records of them.
+  long FailedOpens() { return CountText(Log(), L"FrontPanelProtoUART: cannot open device"); }
   CapturingDebugLog& Log() { return log_.env.Log(); }
 
   VerboseLinkLog log_;
@@ -191,25 +229,20 @@
 
 TEST_F(PanelLinkSimTest, FramesArriveInOrderAndEachIsAcknowledged) {
   ASSERT_NO_FATAL_FAILURE(Begin({"--ack-delay", "2", "--baud", "230400"}));
-  std::vector<std::string> expected;
-  std::vector<std::uint8_t> screen(1024);
-  for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<std::uint8_t>(i * 7);
+  std::vector<Bytes> expected;
+  Bytes screen = ScreenPixels(0, 7);
   for (std::uint8_t n = 0; n < 12; ++n) {
     SendDect(n);
-    expected.push_back(ReqLine(DectFrame(n)));
+    expected.push_back(DectFrame(n));
     if (n % 4 == 0) {
       manager_->SendScreenUpdate({0, 0, 128, 64}, screen);
-      Bytes frame{0xAA, 1, 0, 0, 0, 128, 64};
-      frame.insert(frame.end(), screen.begin(), screen.end());
-      expected.push_back(ReqLine(frame));
+      expected.push_back(ScreenFrame(screen));
     }
   }
-  ASSERT_TRUE(WaitUntil([&] { return ReqLines(*sim_).size() >= expected.size(); }));
-  EXPECT_EQ(ReqLines(*sim_), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests(expected));
   ASSERT_TRUE(WaitUntil([&] { return link_->Queue().GetTransmittedCount() == expected.size(); }));
   EXPECT_TRUE(WaitUntil([&] { return sim_->LinesStartingWith("ack ").size() == expected.size(); }));
-  EXPECT_EQ(link_->Queue().GetDroppedCount(), 0u);
-  EXPECT_TRUE(sim_->LinesStartingWith("noise").empty());
+  ExpectNothingLost();
 }
 
 TEST_F(PanelLinkSimTest, UnansweredFramesTimeOutAndThreeMissesClearTheQueue) {
@@ -223,11 +256,9 @@
   EXPECT_GE(std::chrono::steady_clock::now() - beforeTheFirst, 2900ms);
   sim_->Command("set ack-loss 0");
   SendDect(7);
-  ASSERT_TRUE(WaitUntil([&] { return ReqLines(*sim_).size() >= 4; }));
   // Frames 4 to 6 went with the clear.
-  EXPECT_EQ(ReqLines(*sim_),
-            (std::vector<std::string>{ReqLine(DectFrame(1)), ReqLine(DectFrame(2)),
-                                      ReqLine(DectFrame(3)), ReqLine(DectFrame(7))}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRequests({DectFrame(1), DectFrame(2), DectFrame(3), DectFrame(7)}));
   EXPECT_TRUE(
       HasText(Log(), L"IFrontPanelProto: MessageQueue: timeout waiting ACK for message 21"));
   EXPECT_TRUE(HasText(Log(),
@@ -243,20 +274,15 @@
   ASSERT_TRUE(events_.WaitCount(2));
   // The line stays away for a few open attempts, each of which reports
   // Disconnected to the manager, which hears it once.
-  auto const failedAttempts = [&] {
-    std::vector<std::wstring> const texts = Log().Texts();
-    return std::count(texts.begin(), texts.end(),
-                      std::wstring(L"FrontPanelProtoUART: cannot open device"));
-  };
-  ASSERT_TRUE(WaitUntil([&] { return failedAttempts() >= 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return FailedOpens() >= 2; }));
   EXPECT_EQ(events_.Ids(), (std::vector<std::uint32_t>{22, 23}));
   ASSERT_NO_FATAL_FAILURE(StartSim({}));
-  long const failedBefore = failedAttempts();
+  long const failedBefore = FailedOpens();
   ASSERT_TRUE(events_.WaitCount(3));
   EXPECT_EQ(events_.Ids(), (std::vector<std::uint32_t>{22, 23, 22}));
   // Opened at the next attempt once the line was back: at most the attempt
   // under way when the simulator said "ready" failed.
-  EXPECT_LE(failedAttempts() - failedBefore, 1);
+  EXPECT_LE(FailedOpens() - failedBefore, 1);
   std::vector<std::chrono::steady_clock::time_point> const times = events_.Times();
   // The two failed attempts, a second apart each, came between.
   EXPECT_GE(times[2] - times[1], 1900ms);
@@ -307,14 +333,9 @@
   ASSERT_EQ(kill(sim_->Pid(), SIGKILL), 0);
   ASSERT_TRUE(events_.WaitCount(2)) << "the link never saw its line hang up";
   OtherLines const others(device, 64);
-  auto const failedAttempts = [&] {
-    std::vector<std::wstring> const texts = Log().Texts();
-    return std::count(texts.begin(), texts.end(),
-                      std::wstring(L"FrontPanelProtoUART: cannot open device"));
-  };
-  long const failedBefore = failedAttempts();
+  long const failedBefore = FailedOpens();
   ASSERT_TRUE(
-      WaitUntil([&] { return failedAttempts() >= failedBefore + 2 || events_.Ids().size() > 2; }));
+      WaitUntil([&] { return FailedOpens() >= failedBefore + 2 || events_.Ids().size() > 2; }));
   EXPECT_EQ(events_.Ids(), (std::vector<std::uint32_t>{22, 23}))
       << "the link opened a line that is not its simulator's"
       << (others.GotWanted() ? " (" + device + ", made again for another program)" : "");
@@ -395,18 +416,17 @@
   sim_->Command("set reading 0");
   sim_->Command("stats");
   ASSERT_TRUE(sim_->WaitLine("stats"));
-  std::vector<std::string> expected;
+  std::vector<Bytes> expected;
   bool bufferHoldsMore = false;
   // The write buffer holds 32 such frames: a line that takes 16 more than
   // that is not one this test can fill.
   for (int n = 0; n < 48 && !bufferHoldsMore; ++n) {
-    Bytes frame{0xAA, 1, 0, 0, 0, 128, 64};
-    for (int i = 0; i < 1024; ++i) frame.push_back(static_cast<std::uint8_t>(n * 31 + i));
+    Bytes const frame = ScreenFrame(ScreenPixels(n * 31, 1));
     Message message;
     std::copy(frame.begin(), frame.end(), message.bytes.begin());
     // Without waiting for acknowledgements, as the forwarder's frames go.
     link_->AddMessage(message, static_cast<unsigned>(frame.size()), false);
-    expected.push_back(ReqLine(frame));
+    expected.push_back(frame);
     ASSERT_TRUE(WaitUntil([&] { return PortWrites(Log()).framesBuffered == expected.size(); }))
         << "frame " << n << " never reached the write buffer";
     // Eight frames at least: a port that has not yet written the frame just
@@ -425,11 +445,8 @@
       << "the port took everything it was offered once the panel read 4096 bytes";
   sim_->Command("set read-chunk 100");
   sim_->Command("set read-interval 1");
-  ASSERT_TRUE(WaitUntil([&] { return ReqLines(*sim_).size() >= expected.size(); }))
-      << ReqLines(*sim_).size() << " of " << expected.size() << " frames arrived";
-  EXPECT_EQ(ReqLines(*sim_), expected);
-  EXPECT_TRUE(sim_->LinesStartingWith("noise").empty());
-  EXPECT_EQ(link_->Queue().GetDroppedCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests(expected));
+  ExpectNothingLost();
 }
 
 // Hears only that the line is down, which the port thread says just before
